The simulator takes its control commands from stdin alone, so changing the line at a set moment needs a second program that holds the pipe open and keeps time. Please add `--script FILE`, with one `MS COMMAND` per line: MS counts from the start, `+MS` from the command before, and blank lines and `#` lines are skipped. Commands should run on time even while the host is slow to read, with each reply in the log and stdout left to the control channel. An unreadable or malformed script should end the program before the line is opened.

The event loop gets its control commands through `readControl`, and that is the only command source declared in `EventLoop`. A test that wants an input to change 1500 ms after the start therefore has to keep a process attached to stdin, sleep there, and write the command at the right moment. Its sleep runs on another clock than the simulator's log, and it cannot easily guarantee that a change is in place before the host's first command is answered.

The simulator already has what a timeline needs. It has a clock counting milliseconds from the start, a `control` call that takes a command line and a time, and a wait that sleeps until the nearest deadline. A script is one more source of deadlines for that wait and one more caller of `control`. I do not need a second command language, because whatever the control channel accepts can stand after the time.

I considered a simpler option that runs a file of commands once at startup. It would cover the initial state, but not a change in the middle of an exchange, which is the case that needs an outside timekeeper today. A script whose times are all 0 gives the startup behaviour anyway, so the timed form covers both. A thread that sleeps and feeds commands in would need locking around the simulator, which the loop otherwise drives without any.

The format is a time, blanks, then the command. I also want `+MS`, counted from the previous command, because inserting a step into a list of absolute times means renumbering everything after it. There is a second reason: `strtod` accepts a leading plus sign, so `+500` would otherwise be read silently as an absolute 500. With `1500` on one line and `+500 quit` on the next, the second command is due at 2000. On the first command, `+MS` counts from 0.

The loader has to be strict, since a script that is quietly misread gives a misleading test. `quit` without a time fails as a time, because `strtod` stops at the first letter. So does `12x quit`, where the leftover `x` gives it away. Negative and non-finite values are refused as well, and so is a time with no command after it. Each message starts with the path and the line number, and `die` ends the program with its error status.

Absolute times must not run backwards. If line 1 says `1000` and line 2 says `500`, sorting would be possible, but it would hide what is probably a typing mistake and make `+MS` ambiguous. I prefer to refuse line 2. Equal times are fine and keep their order in the file, so several commands can share one moment.

Loading belongs right after the plant is read, before the log is opened and before the pseudo-terminal or tty exists. A mistake in the file then ends the program without having touched the line. Whether a command itself makes sense cannot be checked there, because `control` carries a command out as it answers it. A command the simulator rejects is therefore found when it is due, and its `ERR` reply goes to the log while the loop carries on.

The replies must not go to stdout. A program driving the control channel expects one reply line for each line it sent, and a reply to a script command in between would throw off that pairing. The log is the natural place, since it is stamped in milliseconds since the start, the same scale the script uses. Each entry holds the command and its reply, so the log shows both what happened and when.

The position in `run` matters. Running due commands right after the clock is read again, ahead of `readSignal` and `readLine`, means that a command at time 0 is in force before the first bytes from the host reach the simulator. That holds even if the host has already written by the time the loop starts: the first wait returns at once, and the script still goes first. Putting the call at the top of the loop instead would be wrong for `quit`, because the loop would then go into `waitForEvents` once more before checking whether to stop.

The wait needs the next script time among its deadlines. Take an idle line with no watchdog running, a clock at 0 and a first command due at 1500. The present lines leave `wake` at infinity, so `tsp` stays null and `ppoll` sleeps until a descriptor has something. With the script time included, `wake` is 1500 and the timeout becomes 1 second and 500000000 nanoseconds, after which the command is run.

There is a less obvious problem when reply bytes are still pending. The present code then ignores `wake` and always uses 50 ms. At 1490 with a command due at 1500, the loop could sleep until 1540 and run it 40 ms late. I treat the 50 ms as one more candidate for `wake`, as is already done with the 5 ms for the tap, and the timeout becomes 10 ms. As a side effect, the next reply byte, a watchdog or the tap can also end the wait early while the host is slow to read. That only makes the loop more punctual, and a single branch computes the timeout.

A script can also name a time absurdly far away. `1e300` is finite, so the loader accepts it, but converting it to `time_t` seconds is out of range and `ppoll` could refuse the result, which would end the program. I clamp the wait to one hour. Waking up with nothing due is harmless, because the loop works out its deadlines again and goes back to sleep. The lower bound of 0 stays as it is.

If one wake-up finds several commands due, `runScript` runs them in file order with the same `now`. It checks `quitRequested` before each one, so nothing after a `quit` is carried out. Commands still in the future when the program stops for another reason are simply not run. Without `--script` the vector is empty, so the loop adds no deadline and runs no command from it.

A test should start the simulator with a script that changes something at 0 and quits at `+200`, with stdin at end of file. It should check that the first answer already shows the change, that stdout carries no script replies, that the log has both commands in order, and that the exit status is 0. Further cases should cover a time that runs backwards, a missing command and a bad number, each expecting the line number in the message and no link created. A last one could leave replies unread while a command falls due.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,7 +32,7 @@
 namespace {
 
 struct Args {
-    std::string plant, link, tty, log, tap;
+    std::string plant, link, tty, log, tap, script;
     double baud = -1;           // below 0: the plant's
     double turnaround = -1;     // below 0: the plant's
     double adapterLatency = -1; // below 0: the plant's
@@ -108,6 +110,11 @@
     app.add_option("--tap", a.tap,
                    "a second pseudo-terminal, linked at PATH, that hears the line as a listen-only adapter does")
         ->type_name("PATH");
+    app.add_option("--script", a.script,
+                   "run the control commands of this file, each at its time: a line is \"MS COMMAND\", MS counted from "
+                   "the start, or +MS from the command before; lines that start with # are skipped; the replies go to "
+                   "the log")
+        ->type_name("FILE");
     app.add_option("--log", a.log, "append the log to this file instead of stderr")->type_name("FILE");
     try {
         app.parse(argc, argv);
@@ -151,13 +158,61 @@
     return f;
 }
 
+// A control command of the script and the moment it is due.
+struct ScriptLine {
+    double at; // milliseconds since the simulator started
+    std::string command;
+};
+
+// Reads the script, none when `path` is empty: "MS COMMAND" on a line, or
+// "+MS COMMAND" for a time counted from the command before.  Blank lines and
+// lines that start with # are skipped.  The times may not run backwards.
+std::vector<ScriptLine> loadScript(const std::string &path)
+{
+    std::vector<ScriptLine> script;
+    if (path.empty())
+        return script;
+    std::ifstream in(path);
+    if (!in)
+        die("cannot open script " + path + ": " + std::strerror(errno));
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = std::min(line.find_first_of(blanks, first), line.size());
+        const std::string time = line.substr(first, gap - first);
+        const double last = script.empty() ? 0 : script.back().at;
+        char *end = nullptr;
+        double at = std::strtod(time.c_str(), &end);
+        if (time[0] == '+')
+            at += last;
+        if (*end != '\0' || !std::isfinite(at) || at < 0)
+            die(where + "\"" + time + "\" is not a time in ms, 0 or more");
+        if (at < last)
+            die(where + "earlier than the command before it");
+        const size_t command = line.find_first_not_of(blanks, gap);
+        if (command == std::string::npos)
+            die(where + "no command after the time");
+        script.push_back({at, line.substr(command)});
+    }
+    if (in.bad())
+        die("cannot read script " + path);
+    return script;
+}
+
 // Moves the bytes between the line, the control channel (stdin and stdout)
-// and the simulator, until a stop signal, `quit` or the loss of the line.
+// and the simulator, and runs the script's commands when they are due, until
+// a stop signal, `quit` or the loss of the line.
 class EventLoop {
 public:
-    EventLoop(vsim::Simulator &sim, const Line &line, const Line &tap, int sigFd, std::FILE *logf, const Clock &clock)
+    EventLoop(vsim::Simulator &sim, const Line &line, const Line &tap, int sigFd, std::FILE *logf, const Clock &clock,
+              std::vector<ScriptLine> script)
         : sim_(sim), line_(line), tap_(tap), sigFd_(sigFd), log_(logf), clock_(clock),
-          settingsBaud_(deviceBaud(line.settingsFd()))
+          settingsBaud_(deviceBaud(line.settingsFd())), script_(std::move(script))
     {
     }
     Exit run();
@@ -171,6 +226,7 @@
     void readSignal(double now);
     void readLine(double now);
     void readControl(double now);
+    void runScript(double now);
 
     vsim::Simulator &sim_;
     const Line &line_;
@@ -183,6 +239,8 @@
     // from that is the host's.  Read again at every burst received, before
     // its characters are paced (one ioctl).
     long settingsBaud_;
+    const std::vector<ScriptLine> script_; // in the order of their times
+    size_t scriptNext_ = 0;                // the first one not yet run
     int ctlFd_ = STDIN_FILENO; // -1 once the control channel has ended
     std::string ctlBuf_;       // control text not yet a whole line
     std::string pending_;      // reply bytes that the line did not take yet
@@ -201,6 +259,7 @@
         pending_ += sim_.takeDue(now);
         waitForEvents(now);
         now = clock_.now();
+        runScript(now); // before the line: what is due at 0 holds for the first command
         if (fds_[SIGNALS].revents & POLLIN)
             readSignal(now);
         if (fds_[LINE].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
@@ -241,8 +300,19 @@
         tapPending_.erase(0, tapPending_.size() - TAP_HELD);
 }
 
+// The script's commands that are due by now, in order.  Their replies go to
+// the log: stdout answers the control channel alone.
+void EventLoop::runScript(double now)
+{
+    while (scriptNext_ < script_.size() && script_[scriptNext_].at <= now && !sim_.quitRequested()) {
+        const std::string &command = script_[scriptNext_++].command;
+        const std::string reply = sim_.control(command, now);
+        log_.event(now, "script: " + command + ": " + reply);
+    }
+}
+
 // Until something arrives, the line can take the pending reply bytes, or the
-// next reply byte or watchdog is due.
+// next reply byte, watchdog or script command is due.
 void EventLoop::waitForEvents(double now)
 {
     double wake = std::numeric_limits<double>::infinity();
@@ -252,21 +322,23 @@
         wake = std::min(wake, *d);
     if (auto d = sim_.nextTapDue())
         wake = std::min(wake, *d);
+    if (scriptNext_ < script_.size())
+        wake = std::min(wake, script_[scriptNext_].at);
+    if (!pending_.empty())
+        wake = std::min(wake, now + 50); // a full buffer drains; look again soon
+    if (!tapPending_.empty())
+        wake = std::min(wake, now + 5); // the tap's listener drains; look again soon
 
     fds_[LINE] = {line_.fd, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
     fds_[CONTROL] = {ctlFd_, POLLIN, 0};
     fds_[SIGNALS] = {sigFd_, POLLIN, 0};
     fds_[TAP] = {tap_.fd, POLLIN, 0};
     timespec ts{}, *tsp = nullptr;
-    if (!tapPending_.empty())
-        wake = std::min(wake, now + 5); // the tap's listener drains; look again soon
-    if (pending_.empty() && std::isfinite(wake)) {
-        const double ms = std::max(0.0, wake - now);
+    if (std::isfinite(wake)) {
+        // An hour at most, then look again: a far time may not fit a time_t.
+        const double ms = std::clamp(wake - now, 0.0, 3600.0 * 1000);
         ts.tv_sec = static_cast<time_t>(ms / 1000);
         ts.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0) * 1e6);
-        tsp = &ts;
-    } else if (!pending_.empty()) {
-        ts.tv_nsec = 50 * 1000 * 1000; // a full buffer drains; look again soon
         tsp = &ts;
     }
     if (ppoll(fds_, 4, tsp, nullptr) < 0 && errno != EINTR)
@@ -363,6 +435,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     vsim::Plant plant = loadPlant(args.plant);
+    std::vector<ScriptLine> script = loadScript(args.script);
     std::FILE *logf = openLog(args.log);
     const long baud = args.baud > 0 ? static_cast<long>(args.baud) : plant.line.baud;
     const Line line = args.tty.empty() ? openPseudoTerminal(baud) : openTty(args.tty, baud);
@@ -388,7 +461,7 @@
     if (args.adapterJitter >= 0)
         sim.setAdapterJitter(args.adapterJitter);
     sim.setTap(tap.fd >= 0);
-    EventLoop loop(sim, line, tap, sigFd, logf, clock);
+    EventLoop loop(sim, line, tap, sigFd, logf, clock, std::move(script));
     logStart(logf, line.device, sim, args.seed);
     std::printf("READY %s\n", line.device.c_str());
     std::fflush(stdout);
